In the display rules test, a recorder case that hears several frames while its recorder runs compares the screen only once, shortly before Stop. A group box that is wrong after an earlier frame but right again after the last one goes unnoticed, although the rule is that a running recorder keeps its group box until it stops. The test should check the group boxes on screen after each frame heard during a run, and name the frame that failed. It should also cover the SepEx capture and the scrubber recorder when another controller's page arrives and their own controller's page follows.

The rule under test is that a running recorder keeps its group box on screen until it stops, so that Stop stays within reach. The recorder cases do not check that over the whole run. On the first pass the hook feeds every frame of `during` in one loop, the second pass does nothing with the screen, and only the third pass stores `OnScreen(h.core.m)` in `whileRuns` before clicking Stop. Whatever the screen showed between two frames of `during` is lost.

With a single frame in `during` this is harmless, because the last state is the only state. It matters in "cycle test across CR, scrubber and SepEx pages", which hears `Cr1`, `Scrubber` and `Sepex` during the run. The only running state compared there is `{SepexPerf, SepexHB, Capture, Cycle}`. If the Cycle Test box disappeared after the scrubber page and came back with the SepEx page, the case would still pass, although the user would have been without the Stop button in the meantime.

The gap is worse for a sequence the table does not contain yet: the selection leaves the recorder's own controller and then returns to it. Suppose the SepEx capture runs, a scrubber page arrives, and then a SepEx page. A program that failed to keep the capture box would show `{SCPerf, SCHB}` after the first frame and `{SepexPerf, SepexHB, Capture}` after the second. The second set is also what a correct program shows, because the SepEx selection displays the capture box by itself. Under the present hook the comparison on the third pass succeeds and the fault is missed.

So the expectation has to belong to the frame, not to the run as a whole. I make each element of `during` a pair: the frame, and the exact set of captions on screen once that frame has been heard. The hook then compares `OnScreen` with that set directly after each `Receive`. For the faulty program above, the first comparison expects `{SCPerf, SCHB, SepexHB, Capture}`, gets `{SCPerf, SCHB}`, and fails at frame 1.

I considered a smaller check that only asks whether the recorder's own box is present after each frame. It would catch a box that vanishes, but not a box of the previous controller that lingers when it should have gone. It would also need a second mapping from recorder to captions beside the table. Exact sets match how the cases already state their expectations, so a reader finds everything about a case in its row.

The expected sets for the intermediate frames follow from rows that exist today. `Cr1` alone gives `{CR1, CR2, Cycle}`, and a running cycle test has no reason to change that. A scrubber page during a cycle test gives `{SCPerf, SCHB, Cycle}`, which the single-frame case already states. These two sets are what the three-frame case needs for its first two frames, and its third set is the one it already compares before Stop.

The two new sequences rest on the same evidence. A scrubber page during a capture gives `{SCPerf, SCHB, SepexHB, Capture}`, and a SepEx page after a scrubber page gives `{SepexPerf, SepexHB, Capture}`. For the scrubber recorder, a SepEx page gives `{SCPerf, SepexPerf, SepexHB, Capture}`, and a scrubber page after it gives `{SCPerf, SCHB}`. In both sequences the final selection is the recorder's own controller, so the sets before and after Stop are equal. I leave out a return from a scrubber page to a CR page, because whether the CR page takes the selection back still has to be checked.

The comparison on the third pass stays. It partly repeats the set of the last frame, but it looks at a different moment: two further passes of the recorder's loop have begun by then, so it also shows that the screen holds while the recorder goes on without new frames. It is also the value the cases without a recorder use, where it means the screen after `before`. The comment on `whileRuns` has to say this more precisely, since the check after each frame now exists beside it.

A failure inside the loop should say where it happened. The case name is already in the trace, but two frames of one case would otherwise give messages that differ only in their sets. I therefore stream the frame's position, counted from 1, into the failure message. An index loop makes that simple and keeps the position correct even when earlier comparisons succeed. `EXPECT_EQ` suits the hook because a failure does not leave it early, so the run still reaches the pass that clicks Stop.

Nothing outside the test changes, and no existing expectation becomes weaker. The pass count, the set before Stop and the set after the recorder has stopped are compared as they are now. The single-frame cases gain a comparison directly after their frame, with the same set they already expect before Stop. `std::size_t` for the index calls for `<cstddef>` among the includes.

@@ -3,6 +3,7 @@
 // box (its Stop within reach) until it stops.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,12 +45,19 @@
                   Capture = "SepEx Motor Performance Data Capture", Cycle = "Cycle Test", CR1 = "CR1 HB Runtime Data",
                   CR2 = "CR2 HB Runtime Data";
 
+// A frame heard while a recorder runs, and what is on screen right after it. Each frame has its
+// own set, so a group box that goes and comes back with a later frame does not pass unseen.
+struct HeardFrame {
+    CanFrameRecord frame;
+    std::set<std::string> shown;
+};
+
 struct Case {
     const char* name;
     Frames before;                    // heard before the recorder starts (one tick each)
     Run run;                          // the recorder started then, if any
-    Frames during;                    // heard while it runs
-    std::set<std::string> whileRuns;  // on screen after `during` (with run None: after `before`)
+    std::vector<HeardFrame> during;   // heard while it runs (one tick each)
+    std::set<std::string> whileRuns;  // on screen just before Stop (with run None: after `before`)
     std::set<std::string> afterStop;  // on screen once it stopped
 };
 
@@ -61,25 +69,46 @@
         {"CR controllers only: their groups and the cycle test", {Cr1}, Run::None, {}, {CR1, CR2, Cycle}, {}},
         {"CR, then scrubber", {Cr1, Scrubber}, Run::None, {}, {SCPerf, SCHB}, {}},
         {"scrubber, then SepEx", {Scrubber, Sepex}, Run::None, {}, {SepexPerf, SepexHB, Capture}, {}},
-        {"cycle test across a scrubber page", {Cr1}, Run::CycleTest, {Scrubber}, {SCPerf, SCHB, Cycle}, {SCPerf, SCHB}},
+        {"cycle test across a scrubber page",
+         {Cr1},
+         Run::CycleTest,
+         {{Scrubber, {SCPerf, SCHB, Cycle}}},
+         {SCPerf, SCHB, Cycle},
+         {SCPerf, SCHB}},
         {"SepEx capture across a scrubber page",
          {Sepex},
          Run::SepexCapture,
-         {Scrubber},
+         {{Scrubber, {SCPerf, SCHB, SepexHB, Capture}}},
          {SCPerf, SCHB, SepexHB, Capture},
          {SCPerf, SCHB}},
         {"scrubber recorder across a SepEx page",
          {Scrubber},
          Run::ScrubberTest,
-         {Sepex},
+         {{Sepex, {SCPerf, SepexPerf, SepexHB, Capture}}},
          {SCPerf, SepexPerf, SepexHB, Capture},
          {SepexPerf, SepexHB, Capture}},
         {"cycle test across CR, scrubber and SepEx pages",
          {},
          Run::CycleTest,
-         {Cr1, Scrubber, Sepex},
+         {{Cr1, {CR1, CR2, Cycle}},
+          {Scrubber, {SCPerf, SCHB, Cycle}},
+          {Sepex, {SepexPerf, SepexHB, Capture, Cycle}}},
          {SepexPerf, SepexHB, Capture, Cycle},
          {SepexPerf, SepexHB, Capture}},
+        // In the next two the selection comes back to the recorder's own controller, so only the
+        // screen between the two frames tells whether the recorder kept its group box.
+        {"SepEx capture across a scrubber page and back",
+         {Sepex},
+         Run::SepexCapture,
+         {{Scrubber, {SCPerf, SCHB, SepexHB, Capture}}, {Sepex, {SepexPerf, SepexHB, Capture}}},
+         {SepexPerf, SepexHB, Capture},
+         {SepexPerf, SepexHB, Capture}},
+        {"scrubber recorder across a SepEx page and back",
+         {Scrubber},
+         Run::ScrubberTest,
+         {{Sepex, {SCPerf, SepexPerf, SepexHB, Capture}}, {Scrubber, {SCPerf, SCHB}}},
+         {SCPerf, SCHB},
+         {SCPerf, SCHB}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,11 +124,14 @@
         std::set<std::string> whileRuns;
         int passes = 0;
         // The start click is expected to call this hook while the recorder runs. The first pass
-        // feeds the `during` frames, the second only lets events run again, and the third records
-        // the screen and clicks the matching Stop.
+        // feeds the `during` frames and checks the screen after each, the second only lets events
+        // run again, and the third records the screen and clicks the matching Stop.
         rec.LetEventsRun = [&] {
             if (++passes == 1)
-                for (const CanFrameRecord& f : c.during) h.Receive({f});
+                for (std::size_t i = 0; i < c.during.size(); ++i) {
+                    h.Receive({c.during[i].frame});
+                    EXPECT_EQ(c.during[i].shown, OnScreen(h.core.m)) << "after frame " << i + 1 << " of the run";
+                }
             if (passes < 3) return;
             whileRuns = OnScreen(h.core.m);
             if (c.run == Run::ScrubberTest) rec.SC_Stop_RT_Click();
